A fault given on the command line stays active until it is cleared, because a fault spec has no way to say how many requests it should hit. `Fault` already carries such a count, but only code can set it, so nobody can start the server with a route that fails twice and then recovers, which is what trying out retries needs. Let a spec put a count after the kind, as in `cut@2` or `error@2:No such pilot.`. Reject counts that are not whole numbers of at least 1, and any count on `none`. Specs without a count must keep their meaning.

`ParseFault` takes everything before the first colon as the name of a fault kind and what follows as that kind's argument. It fills in `kind` and, depending on the kind, a message or `delayMs`, but it never touches `times`. That member defaults to -1 in `Fault`, and `TakeFrom` only counts down when `times` is greater than 0. A parsed fault is therefore permanent until something clears it or replaces it.

The countdown itself already works: with `times` at 2, `TakeFrom` serves two requests and erases the entry on the second. The tests use this by building `Fault` values directly, for instance a `Slow` fault with a count of 1. `main.cpp` passes the text after the equals sign to `ParseFault` and hands the result to `Set`, so someone starting the server by hand cannot reach the same behaviour. The gap is purely in the spec syntax, and nothing in the table or its locking has to change.

The count belongs next to the kind, before the colon. The argument of an error fault is free text, so a trailing count such as `error:No such pilot.@2` would be ambiguous and would change what existing messages mean. Before the colon there is no such risk, because no kind name contains `@` and any spec with one there is rejected today. I prefer `@` to `*` because shells may treat an unquoted `*` as a file pattern. It also does not collide with the equals sign at which `main.cpp` splits the value.

Take `error@2:No such pilot.` as an example. At present the name looked up is `error@2`, which matches no kind, so the result is `std::nullopt`. With the new code the head `error@2` splits into `error` and `2`, and the result is an `Error` fault with `times` 2 and the text `No such pilot.`. By contrast, `slow:250` has no `@` in its head, so it still gives a `Slow` fault with `delayMs` 250 and `times` -1. I search for the mark only in the head, so `error:ask ops@2` keeps its whole message and gets no count.

The count needs the same strictness as the delay: the digits must fill the whole text, so `cut@2x` and `cut@` both fail. The delay branch does this with `std::from_chars` and an end-pointer comparison. Rather than write that comparison twice, I move it into a small template, `WholeNumber`, which both places call with their own integer type. The lower bounds stay with the callers, because a delay of 0 is acceptable while a count of 0 is not. A number too large for the type is refused as well, since `std::from_chars` reports an error for it.

Zero deserves an explicit refusal. `TakeFrom` treats a `times` of 0 like -1 and never counts it down, so accepting `cut@0` would create a permanent fault where the user plainly asked for none. Negative counts would have the same effect, so the minimum is 1. I also refuse a count on `none`, because `TakeFrom` treats a `None` fault as absent and never consumes it, which makes a count on it meaningless. Plain `none` still parses.

A counted fault on one route also combines with one on `Route::Any`. Once the route's own fault has been used up and erased, `Take` falls through to the `Any` fault, so later requests on that route may still be hit by it. That follows from the existing lookup order, and I leave it alone.

Tests should check that `cut@2` and `error@2:No such pilot.` yield `times` 2, that `slow@3:250` yields both numbers, and that `cut` still yields -1. The rejected specs should include `cut@0`, `cut@-1`, `cut@`, `cut@2x`, `none@2`, `@2` and `cut@2:5`. One test should pass a parsed fault through `Set` and call `Take` three times, expecting the third call to find nothing. The comment on `ParseFault` in the header still gives the form as `KIND[:ARG]`, so it should be brought up to date separately, and probably so should any usage text in `main.cpp`.

@@ -3,6 +3,9 @@
  * the mutex-guarded table of active faults that requests consume. Take looks up a request's own
  * route before the Any route. TakeFrom counts down a fault's remaining uses and removes the fault
  * when they run out.
+ *
+ * A fault spec reads KIND[@TIMES][:ARGUMENT]: "cut@2" hits two requests and is then gone, while
+ * "cut" stays until it is cleared or replaced.
  */
 #include "airline/faults.h"
 
@@ -64,6 +67,21 @@
   return std::nullopt;
 }
 
+// Separates the kind from the number of requests in a fault spec. No name in kFaultNames may
+// contain it.
+constexpr char kTimesMark = '@';
+
+// Reads a decimal number that must fill the whole text: "250" is accepted, while "", "250ms" and a
+// number too large for the type are not. The caller checks the range.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const char* RouteName(Route route) { return NameOf(kRouteNames, route); }
@@ -74,10 +92,20 @@
 std::optional<Fault> ParseFault(const std::string& text) {
   const auto colon = text.find(':');
   // Without a colon, substr takes the whole text, so "empty" alone names the kind.
-  const auto kind = FaultKindFromName(text.substr(0, colon));
+  const std::string head = text.substr(0, colon);
+  // Only the part before the colon is searched, so an error message may contain the mark.
+  const auto mark = head.find(kTimesMark);
+  const auto kind = FaultKindFromName(head.substr(0, mark));
   if (!kind) return std::nullopt;
   Fault fault;
   fault.kind = *kind;
+  if (mark != std::string::npos) {
+    // "cut@0" is rejected because TakeFrom never counts down from 0, so the fault would stay for
+    // good. A None fault is never consumed, so "none@2" is rejected too.
+    const auto times = WholeNumber<int>(head.substr(mark + 1));
+    if (!times || *times < 1 || fault.kind == FaultKind::None) return std::nullopt;
+    fault.times = *times;
+  }
   if (colon == std::string::npos) return fault;
   const std::string argument = text.substr(colon + 1);
   if (fault.kind == FaultKind::Error) {
@@ -85,8 +113,9 @@
   } else if (fault.kind == FaultKind::Slow || fault.kind == FaultKind::Silent) {
     // The delay must fill the whole argument and not be negative: "slow:250" waits 250 ms, while
     // "slow:250ms" and "slow:-1" are rejected.
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), fault.delayMs);
-    if (error != std::errc{} || end != argument.data() + argument.size() || fault.delayMs < 0) return std::nullopt;
+    const auto delay = WholeNumber<int64_t>(argument);
+    if (!delay || *delay < 0) return std::nullopt;
+    fault.delayMs = *delay;
   } else {
     // Kinds other than error, slow and silent take no argument, so "cut:5" is rejected.
     return std::nullopt;
@@ -123,8 +152,8 @@
   // A stored None fault counts as absent and is never consumed.
   if (it == faults.end() || it->second.kind == FaultKind::None) return std::nullopt;
   Fault fault = it->second;
-  // A times of -1 or 0 never counts down. A times of 2 serves two requests and is erased on the
-  // second.
+  // A times of -1 or 0 never counts down; -1 is what ParseFault leaves when a spec gives no count.
+  // A times of 2 serves two requests and is erased on the second.
   if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
   return fault;
 }
